The icon manager tests build batch entries from an index and a path only. A batch entry can also bring the write time and folder flag of its file, read beforehand, and no test checks that these values reach the record. The two sort modes that order by write time are not tested either. Please cover both: an entry's own facts must win over what the disk says, and an entry without facts must still get them from the disk. Sorting by time, ascending and descending, must order the records correctly and keep the selection on its file.

The batch test builds its entries with a local lambda, `entry`, which sets `index` and `path` and leaves everything else in `KelmIconManager::NewEntry` at its default. One of those defaults is `facts`, an optional `IconFileFacts` holding `lastWriteTime` and `isDirectory`. The manager's header says that whoever brings the entry may read these off the UI thread, and that they are read as the record is made when there are none. Entries from the lambda therefore only ever take the second route.

That is a real gap, because a regression in the first route would be quiet. If the manager ignored the supplied facts and asked the disk again, the records of ordinary files would probably look the same, and only a large drop on a slow file system would show the cost. The existing batch test compares the added count, paths, ids and selection, so it would still pass. A test has to supply facts that contradict the disk to tell the two routes apart.

I want one helper for this, `EntryAt`, beside the other helpers in the anonymous namespace, with the facts as an optional last parameter. The alternative is to leave the lambda alone and set `facts` by hand in each new test, but then the same few assignments appear in three tests. With the helper the lambda has no purpose left, so the batch test calls `EntryAt` with the same indices and paths. The parameter defaults to an empty optional, which is what the lambda's entries hold today, so the inputs of that test do not change.

For the facts themselves I write two real one-byte files, `f.txt` and `g.txt`, into the temporary folder. The entry for `f.txt` brings `IconFileFacts{123, true}`, although the file is no folder and its write time is certainly not 123 ticks. The record must show 123 and `isDirectory` true. The entry for `g.txt` brings nothing, so its record must show a write time above 0 and `isDirectory` false. With the lambda, both entries would have had empty facts, and `f.txt` would have come out as a plain file with its real time. Having both entries in one batch also shows that the facts of one do not leak into the other.

Supplied facts also solve a second problem. `BoxRuntime::SortMode` documents 3 as time ascending and 4 as time descending, and testing these with real files would mean setting write times on disk or waiting between writes. With facts in the entry, the times are plain numbers that I choose, and the paths need not exist at all.

The values for that test need some care. I give `a` the time 300, `b` 100 and `c` 200. Ascending time then gives b, c, a, and descending time gives a, c, b. The name orders are a, b, c and c, b, a, and the insertion order is also a, b, c. Neither time order matches any of these, so a sort that falls back to names or leaves the list alone fails the test. The three times are distinct, so the test says nothing about ties. I also leave out a time of 0, which stands for an unknown write time, because how the comparison treats it would have to be checked first.

The sort should carry the selection too, since the header says that renumbering makes the box's selection follow its records. I select id 0, which is `a`, before the first `Layout`. After the ascending sort `a` stands last, so the selection must be {2}. After the descending sort it is back in front, so the selection must be {0}. Checking after each sort matters, because the final value equals the starting one and would not reveal a selection that never moved.

The box for the sort test has no target folder, and its three paths differ, so the duplicate rule plays no part there. The facts test uses a manager without an own box, because it needs neither a runtime nor a selection. The batch test keeps its expectations as they are: four records added, the same path order, ids equal to indices and the selection on 3.

@@ -28,6 +28,16 @@
 void AddPlain(KelmIconManager& manager, const std::wstring& path, float x = 0, float y = 0)
 {
     manager.AddRecordForPath(path, x, y, L"bvn!NULL", false, L"", nullptr, L"bvn!NULL");
+}
+
+// An entry for AddRecordsForEntries. Without facts the manager reads them from the disk itself.
+KelmIconManager::NewEntry EntryAt(int index, const std::wstring& path, std::optional<IconFileFacts> facts = {})
+{
+    KelmIconManager::NewEntry entry;
+    entry.index = index;
+    entry.path = path;
+    entry.facts = facts;
+    return entry;
 }
 
 // True when each record's id equals its position, the numbering that every insert and removal must
@@ -119,6 +129,22 @@
     EXPECT_TRUE(manager.Records()[1].isDirectory);
 }
 
+// The facts brought for f.txt contradict the disk on purpose: only then does the record show which
+// of the two was used. g.txt brings none and is looked up.
+TEST_F(IconTest, BatchEntriesKeepTheFactsTheyBring)
+{
+    TempFolder::WriteBytes(temp.File(L"f.txt"), "x");
+    TempFolder::WriteBytes(temp.File(L"g.txt"), "x");
+    KelmIconManager manager(48, 12, 70);
+    manager.AddRecordsForEntries({EntryAt(0, temp.File(L"f.txt"), IconFileFacts{123, true}),
+                                  EntryAt(1, temp.File(L"g.txt"))});
+    ASSERT_EQ(manager.Records().size(), 2u);
+    EXPECT_EQ(manager.Records()[0].lastWriteTime, 123);
+    EXPECT_TRUE(manager.Records()[0].isDirectory);
+    EXPECT_GT(manager.Records()[1].lastWriteTime, 0);
+    EXPECT_FALSE(manager.Records()[1].isDirectory);
+}
+
 // Starting from a, b: index 2 equals the size and appends "end". Index 4 is past the size of 3 and
 // is ignored, and so is -1. Index 0 puts "first" in front.
 TEST_F(IconTest, InsertOnlyWithinBoundsAndRenumber)
@@ -218,6 +244,28 @@
     manager.Layout(300);
     EXPECT_EQ(Paths(manager), (std::vector<std::wstring>{L"new", L"c", L"b"}));
     EXPECT_EQ(runtime.selection, (std::set<int32_t>{2}));
+}
+
+// The times are chosen so that neither time order equals a name order or the insertion order.
+TEST_F(IconTest, TimeSortModesOrderByLastWriteTime)
+{
+    BoxWindowPtr box = AddBox(L"time1");
+    KelmIconManager& manager = s_boxIconManagers[box];
+    manager.AddRecordsForEntries({EntryAt(0, L"a", IconFileFacts{300}), EntryAt(1, L"b", IconFileFacts{100}),
+                                  EntryAt(2, L"c", IconFileFacts{200})});
+    BoxRuntime& runtime = s_boxRuntimes[box];
+    runtime.multiSelect = true;
+    runtime.selection = {0}; // a
+
+    runtime.SortMode = 3; // time ascending
+    manager.Layout(300);
+    EXPECT_EQ(Paths(manager), (std::vector<std::wstring>{L"b", L"c", L"a"}));
+    EXPECT_EQ(runtime.selection, (std::set<int32_t>{2}));
+
+    runtime.SortMode = 4; // time descending
+    manager.Layout(300);
+    EXPECT_EQ(Paths(manager), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+    EXPECT_EQ(runtime.selection, (std::set<int32_t>{0}));
 }
 
 // A batch lands as the same inserts one after another would: each place
@@ -237,15 +285,9 @@
     runtime.multiSelect = true;
     runtime.selection = {1}; // b
 
-    auto entry = [](int index, const wchar_t* path) {
-        KelmIconManager::NewEntry e;
-        e.index = index;
-        e.path = path;
-        return e;
-    };
     const size_t added =
-        manager.AddRecordsForEntries({entry(1, L"C:\\x\\n1"), entry(2, L"C:\\x\\n2"), entry(3, L"C:\\x\\a"),
-                                      entry(4, L"C:\\x\\n2"), entry(5, L"C:\\x\\n3"), entry(40, L"C:\\x\\n4")});
+        manager.AddRecordsForEntries({EntryAt(1, L"C:\\x\\n1"), EntryAt(2, L"C:\\x\\n2"), EntryAt(3, L"C:\\x\\a"),
+                                      EntryAt(4, L"C:\\x\\n2"), EntryAt(5, L"C:\\x\\n3"), EntryAt(40, L"C:\\x\\n4")});
     EXPECT_EQ(added, 4u);
     EXPECT_EQ(Paths(manager), (std::vector<std::wstring>{L"C:\\x\\a", L"C:\\x\\n1", L"C:\\x\\n2", L"C:\\x\\b",
                                                          L"C:\\x\\c", L"C:\\x\\n3", L"C:\\x\\n4"}));
